A ladder with a repeat ends in silence. When its last round is over and nobody has acknowledged the alarm, no further group is told. An operator who writes `30m:repeat:3:manager` gets no help either: the text behind the count is accepted and ignored.

Let a repeat step name groups behind its count, as `DELAY:repeat:COUNT:GROUP[,GROUP]`. Those on duty should be paged once when the last round ends, or at once if that round's last step found nobody on duty. They should also count as reached. Refuse any further field behind the groups. Repeats without groups must climb as before.

The end of a repeating ladder is the weak point here. In `climbLadder`, when the repeat step is due and `at.round >= ladder->repeats`, the code sets `at.next` to `ladder->stepCount` and leaves the loop. No rung is produced at that moment. An alarm that every round has failed to get acknowledged simply stops being escalated, which is exactly when somebody else should hear of it.

The reader makes this worse. The repeat branch of `readStep` checks `count`, checks the delay, stores `rounds` and returns an empty string. It never looks at what follows the count. So `30m:repeat:3:manager` loads without a fault, although `manager` is never read as a group. The operator believes there is a last resort, and there is none.

The form I want follows from that: an optional field of groups behind the count. It reads naturally, and it gives a meaning to text that is silently dropped today. A separate step after the repeat would be the other obvious spelling, but repeat is by definition the ladder's last step, and a step behind it would raise the question of which round its delay belongs to.

Storage needs nothing new. `LadderStep` has a `groups` set, and the repeat branch leaves it untouched, so a repeat step carries an empty set. I can fill it there. This has a useful consequence: the configuration check tests the groups of a ladder's steps to decide whether a group is paged by a ladder, so a group named only behind a repeat should count as paged without any change to the check.

The repeat branch grows enough to deserve its own function, `readRepeat`, which receives the count and the cursor standing behind it. The existing checks keep their order and their texts: first the count against 1 and `kMaxLadderRepeats`, then the delay of at least 1 s. Only then are groups read. The order matters because `readGroups` may add an unknown name to the coupler's groups, and a repeat with a bad count should not get that far.

Three cases need a decision behind the count. With no field, the function returns as the present code does and the set stays empty. An empty field, as in `30m:repeat:3:`, loads today, so I keep accepting it as "no groups". A further field behind the groups is refused with a text that shows the whole form. That is stricter than today for a line with such leftovers, but ignoring them is the very fault I am fixing, and a group step already refuses a third field.

In the climb, the right moment is already computed. The repeat step of the last round is due at `roundStart + step.delaySeconds`, where `roundStart` is the raise plus `at.round` repeat delays. That is the end of the last round, so the groups can be paged inside the existing `at.round >= ladder->repeats` branch, just before `at.next` moves to the end. No extra timer or field in the position is needed.

Take the steps `0:shift;10m:repeat:2:manager` with a raise at 1000, everybody on duty and a call in every round. The rounds start at 1000, 1600 and 2200, and the repeat step of round 2 is due at 2800. Under the present lines a call at 2800 marks the ladder done and that step contributes nothing. Under the new lines the same call returns one rung with round 2, step 1 and the bit of `manager`, and then marks the ladder done. A later call finds `at.next` equal to `stepCount` and returns nothing, so the page goes out once.

The same steps written with `10m:repeat:2` give an empty `groups` set. `groupsOnDuty` then yields 0, no rung is added and `at.reached` keeps its value. The ladder ends at 2800 exactly as it does now, so existing repeats keep their behaviour without a separate condition in the climb.

Duty windows apply to the last page as they do to any step. Only the groups on duty at `now` are put into the rung, and if none is on duty, no rung is added and the ladder is done. I considered holding the page until somebody comes on duty, but that would give this one step a rule no other step has. A group meant as a last resort should have no window that leaves it off duty.

The `passing` flag needs thought as well. If the last step before the repeat finds all its groups off duty in the last round, `passing` is true and the repeat step is taken without waiting for its delay. The last page then goes out at once. That matches how a step follows one that reached nobody, and waiting out a round in which nobody was paged would serve no purpose. In earlier rounds nothing changes: the round is increased and its first step waits for its own time.

The ordinary step and the last page now do the same three things: work out who is on duty, add a rung, and extend `at.reached`. I put them into one helper, `pageOnDuty`, which returns whether anybody was paged. The ordinary step sets `passing` from that answer, which is equivalent to the present `onDuty == 0`. Sharing `at.reached` matters because the clear goes to the reached groups, so the manager who was woken should also hear that the alarm is over.

A restart between the outbox write and the states write must not page twice. `catchUpWithOutbox` sets `at->next` to `step + 1` and adds the step's groups to `reached`. For an entry of the repeat step, `step + 1` is the end of the ladder, and the groups added are the ones behind the count. The logic is therefore already right for the last page, and only a comment is needed to say why. The key of the new rung is an ordinary round and step, so I expect the dispatch to handle it like any other, though that is worth checking.

A ladder that consists of a repeat alone is still refused, even if that repeat names groups. The present comment explains the refusal by saying that such a ladder has no groups to send to, which stops being true. The better reason is that its rounds would page nobody, so I reword the comment and leave the condition alone.

Tests should pin down the example above, with nothing from the repeat step at 2799, one rung at 2800 and none afterwards, and `reached` holding the manager's bit. A second case should take a fresh position with an outbox entry for round 2, step 1 and expect no rung. For the reader, `30m:repeat:3` and `30m:repeat:3:` should leave the set empty, `30m:repeat:3:lead,manager` should set both bits, and `30m:repeat:3:lead:x` should return a fault. One duty case, with the last round's only group off duty, should show the last page going out at the start of that round.

@@ -1,10 +1,12 @@
 /*
  * Turns a ladder line into steps, each a delay from the raise and a set of group bits or a final
- * repeat, and moves one node's place on that ladder as its alarm episode ages. readLadderSteps
- * feeds each token to readStep, which reads groups through readGroups. climbLadder runs once per
- * call for a node: it resets the LadderPosition stored in the node when a new episode starts,
- * moves it past steps the outbox already holds, skips rounds that ended unseen, then walks the
- * steps due at `now` and returns the on-duty groups to send.
+ * repeat, and moves one node's place on that ladder as its alarm episode ages. The repeat may name
+ * groups of its own: they are paged once, when the last round has ended and nobody acknowledged.
+ * readLadderSteps feeds each token to readStep, which reads groups through readGroups and the
+ * fields behind "repeat" through readRepeat. climbLadder runs once per call for a node: it resets
+ * the LadderPosition stored in the node when a new episode starts, moves it past steps the outbox
+ * already holds, skips rounds that ended unseen, then walks the steps due at `now` and returns the
+ * on-duty groups to send.
  */
 #include "cycle/Ladder.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kLadderExample = "as ladder;shift;0:shift;5m:lead;15m:lead,manager;30m:repeat:3";
+// A ladder whose repeat names the groups to page when its last round has ended.
+constexpr const char* kLastPageExample = "as ladder;shift;0:shift;5m:lead;30m:repeat:3:manager";
 
 // "lead,manager" into group bits; the groups are added to the coupler's.
 std::string readGroups(Coupler& coupler, char* list, GroupSet* groups) {
@@ -39,7 +43,30 @@
     return *groups ? "" : "a ladder step needs a group, " + std::string(kLadderExample);
 }
 
-// "5m:lead,manager" or "30m:repeat:3".
+// The fields behind "repeat": "3", or "3:lead,manager" with the groups to page once the last round
+// has ended. `count` is the first of them, null when it is missing; `cursor` stands behind it.
+std::string readRepeat(Coupler& coupler, const char* count, char* cursor, LadderStep* step, int* repeats) {
+    step->repeat = true;
+    int rounds = count ? parseInt(count) : 0;
+    if (!count || rounds < 1 || rounds > kMaxLadderRepeats)
+        return "repeat needs its maximum, 1 to " + std::to_string(kMaxLadderRepeats) +
+               " times, as 30m:repeat:3: a ladder nobody acknowledges must end";
+    // The repeat delay is the length of a round; 0 would make repeatDelay 0 and stop
+    // skipPastRounds from ever moving the round.
+    if (step->delaySeconds < 1) return "repeat needs a delay of at least 1 s";
+    *repeats = rounds;
+    // Without groups the step's set stays at 0 and the ladder ends with its last round.
+    char* groups = nextToken(&cursor, ":");
+    if (!groups) return "";
+    // Text behind the groups would never be read, so it is refused rather than passed over.
+    if (nextToken(&cursor, ":"))
+        return "a repeat step is DELAY:repeat:COUNT[:GROUP[,GROUP]], " + std::string(kLastPageExample);
+    // A bare ':' behind the count names no group and is no fault.
+    if (!*groups) return "";
+    return readGroups(coupler, groups, &step->groups);
+}
+
+// "5m:lead,manager", "30m:repeat:3" or "30m:repeat:3:manager".
 std::string readStep(Coupler& coupler, char* text, LadderStep* step, int* repeats) {
     char* cursor = text;
     char* delay = nextToken(&cursor, ":");
@@ -55,16 +82,7 @@
         if (count) return "a ladder step is DELAY:GROUP[,GROUP], " + std::string(kLadderExample);
         return readGroups(coupler, what, &step->groups);
     }
-    step->repeat = true;
-    int rounds = count ? parseInt(count) : 0;
-    if (!count || rounds < 1 || rounds > kMaxLadderRepeats)
-        return "repeat needs its maximum, 1 to " + std::to_string(kMaxLadderRepeats) +
-               " times, as 30m:repeat:3: a ladder nobody acknowledges must end";
-    // The repeat delay is the length of a round; 0 would make repeatDelay 0 and stop
-    // skipPastRounds from ever moving the round.
-    if (step->delaySeconds < 1) return "repeat needs a delay of at least 1 s";
-    *repeats = rounds;
-    return "";
+    return readRepeat(coupler, count, cursor, step, repeats);
 }
 
 int repeatDelay(const Ladder& ladder) {
@@ -79,6 +97,17 @@
     for (int i = 0; i < coupler.dirCount; ++i)
         if ((groups & (GroupSet{1} << i)) && onDutyAt(coupler.duty[i], now)) onDuty |= GroupSet{1} << i;
     return onDuty;
+}
+
+// Adds a rung for the step the position stands on, to those of `groups` on duty at `now`, and
+// counts them as reached. False when none of them is on duty: then no rung is added.
+bool pageOnDuty(const Coupler& coupler, GroupSet groups, int64_t now, LadderPosition* at,
+                std::vector<LadderRung>* due) {
+    GroupSet onDuty = groupsOnDuty(coupler, groups, now);
+    if (!onDuty) return false;
+    due->push_back({at->round, at->next, onDuty});
+    at->reached |= onDuty;
+    return true;
 }
 
 // Moves the position past each step the outbox holds an entry of.
@@ -95,6 +124,8 @@
         // whatever order the outbox holds them in.
         if (step >= ladder.stepCount || entry.ladderRung < rungKey(at->round, at->next)) continue;
         at->round = round;
+        // An entry of the repeat step is the page after the last round: behind it the ladder is
+        // done, so a restart does not send that page again.
         at->next = step + 1;
         at->reached |= ladder.steps[step].groups;
     }
@@ -147,7 +178,8 @@
         previous = step.delaySeconds;
         ++out->stepCount;
     }
-    // A ladder of only a repeat would have no groups to send to.
+    // The rounds of a ladder of only a repeat would page nobody, also when the repeat names groups
+    // for their end.
     if (out->stepCount == 0 || out->steps[0].repeat)
         return "a ladder needs a step, " + std::string(kLadderExample);
     return "";
@@ -172,6 +204,10 @@
         if (step.repeat) {
             // Done after its last round; reached by passing, the next round keeps its own time.
             if (at.round >= ladder->repeats) {
+                // Example: raise at 1000, 10m:repeat:2:manager: round 2 starts at 2200 and the
+                // manager is paged at 2800, or at once when the step before was off duty. A repeat
+                // without groups adds no rung here.
+                pageOnDuty(coupler, step.groups, now, &at, &due);
                 at.next = ladder->stepCount;
                 break;
             }
@@ -182,14 +218,10 @@
             passing = false;
             continue;
         }
-        GroupSet onDuty = groupsOnDuty(coupler, step.groups, now);
         // A step goes out only to its groups on duty; with none on duty no rung is returned, yet
-        // the step is still passed.
-        if (onDuty) due.push_back({at.round, at.next, onDuty});
-        at.reached |= onDuty;
-        // When every group of this step was off duty, the next step is sent in the same call
-        // without waiting for its delay.
-        passing = onDuty == 0;
+        // the step is still passed, and the next step is taken in the same call without waiting
+        // for its delay.
+        passing = !pageOnDuty(coupler, step.groups, now, &at, &due);
         ++at.next;
     }
     return due;
